The Chromium answer test judges each answer mostly by the short result text Chromium reports. A data-only answer that refuses its section, or an answer that lost our host candidate, could still pass. Have the test also inspect the answer's SDP: sections matching the offer in number and media type, refused only where intended, and, unless media is refused, our candidate in the first section.

For each offer the loop sends our answer to Chromium, reads back a result text and expects it to begin with "ok stable". For the "media" and "simulcast" kinds it also expects the exact text "ok stable 0:sendonly,1:sendonly". That text says that Chromium accepted the description and which directions its transceivers have. It says nothing about a data section, because a data section has no transceiver, and nothing about the candidates we write. A description can therefore be applied cleanly and still be useless for connecting.

The missing facts are all in the answer's own SDP, so I read them there. The driver script could report more about Chromium's state, but that would widen its protocol for something the test already holds as a string. I parse both texts with sdp::SessionDescription::unmarshal instead of searching the raw answer, because the question is about sections: which one has which port, and which one carries the candidate. The new check, check_answer_sections, runs right after the "ok stable" expectation, so it still runs when Chromium returns a result that fails that expectation.

Take an offer with one application section and an answer whose line for it has port 0. Chromium probably still reports a text that begins with "ok stable", so the present expectation passes. With the new check, port.value == 0 is true while refused is false, so the comparison fails and names section 0 and its port. If the answer has port 9 instead, both sides are false and the check passes. Similarly, an answer to a "media" offer with no candidate attribute can give the expected sendonly text today, whereas the new assertion on the first section fails.

The "rejected" kind needs care. There, audio and video sections must have port 0, but a data section would not be refused, so refused depends on codec_type_from_media as well as on the kind. I skip the candidate check for that kind, since a refused section has no use for one. For the other kinds the answer builder puts our candidates in the first bundled section, and Chromium bundles everything it offers, so looking only at the first section is right. I match the address, port and type together and leave the foundation and priority out, because those are computed values that this test has no reason to fix. I still have to check that 10.55.0.1 and 40001 are the values given to the host candidate in the inputs.

The section counts have to be asserted before the loop indexes both lists, and an empty offer has to stop the check before front() is called. A fatal assertion inside a helper only leaves the helper, so the remaining expectations for that offer still run and the next offer is still handled. A SCOPED_TRACE with the kind and the whole answer makes any failure readable without repeating the SDP in every message. The result texts expected from Chromium stay as they are.

@@ -67,6 +67,34 @@
   return in;
 }
 
+// Checks in the answer's own SDP what Chromium's result text leaves out: the sections are the
+// offer's, refused (port 0) only where we meant to, and the first one carries our candidate.
+void check_answer_sections(const std::string& kind, const std::string& offer_text, const std::string& answer_text) {
+  SCOPED_TRACE(kind + " answer:\n" + answer_text);
+  auto offer = sdp::SessionDescription::unmarshal(offer_text);
+  ASSERT_TRUE(offer.has_value()) << offer.error().message();
+  auto answer = sdp::SessionDescription::unmarshal(answer_text);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  ASSERT_FALSE(offer->media_descriptions.empty());
+  ASSERT_EQ(answer->media_descriptions.size(), offer->media_descriptions.size());
+  const bool refuse_media = kind == "rejected";
+  for (size_t i = 0; i < offer->media_descriptions.size(); ++i) {
+    const auto& offered = offer->media_descriptions[i].media_name;
+    const auto& answered = answer->media_descriptions[i].media_name;
+    EXPECT_EQ(answered.media, offered.media) << "section " << i;
+    // Only audio and video are ever refused; a data section is always accepted.
+    const bool refused =
+        refuse_media && webrtc::codec_type_from_media(offered.media) != webrtc::RTPCodecType::Unspecified;
+    EXPECT_EQ(answered.port.value == 0, refused) << "section " << i << " has port " << answered.port.value;
+  }
+  // A refused section has no use for candidates.
+  if (refuse_media) return;
+  const auto candidate = answer->media_descriptions.front().attribute("candidate");
+  ASSERT_TRUE(candidate && *candidate) << "no candidate in the first section";
+  // The host candidate of inputs_for; its foundation and priority are computed, so not compared.
+  EXPECT_NE((*candidate)->find(" 10.55.0.1 40001 typ host"), std::string_view::npos) << **candidate;
+}
+
 TEST(ChromiumAnswer, ChromiumAppliesOurAnswers) {
   // Creating a network namespace with ip netns requires root.
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
@@ -109,6 +137,7 @@
     const std::string text = (*result)["result"];
     // Every answer must be applied, with the result text beginning "ok stable".
     EXPECT_TRUE(text.starts_with("ok stable")) << kind << ": " << text << "\n" << answer->description.sdp;
+    check_answer_sections(kind, (*offer)["offer"], answer->description.sdp);
     // Chromium's view of its transceivers: it sends what we receive, and nothing where we refused.
     if (kind == "media" || kind == "simulcast") {
       EXPECT_EQ(text, "ok stable 0:sendonly,1:sendonly");
